Ticker's routine can only wait for the next frame, so the scene tests never show whether a routine waiting out a stretch of game time also ends when its scene is replaced. They should cover that case, and also show that a persistent object's routines and repeating call carry on across a scene load. The held background load should be checked further: the old scene must keep running while the load waits for permission, and its routine and call must stop once the new scene takes over. A wrong cleanup on either side could otherwise go unnoticed.

Ticker exists so that a test can watch a routine and a repeating call from outside and tell when they stop. Its coroutine, count, increments the shared counter and then awaits engine::NextFrame, forever. That is the one kind of wait it can be in, so whatever a scene test concludes about routines, it concludes about routines that are due again in the very next frame.

The engine offers other waits. The sequencer keeps a wait kind and a deadline for each routine, and engine::WaitSeconds resumes only after enough game time has passed. A routine parked on a deadline is the more interesting one during a scene change, because nothing touches it for many frames. If the engine failed to drop it with its owner, the mistake would show only when the deadline arrived, long after the swap.

There is a second side to the same question. The comment at the top says that Ticker lets the tests see whether the sequences end with their scene. An engine that simply emptied the sequencer on each load would satisfy that, and it would be wrong, because an object passed to dontDestroyOnLoad survives the load, and its routines end when their owner's object is deactivated or destroyed, not because a scene is loaded. The tests need a Ticker on such an object to tell a correct cleanup from an overly broad one.

The third weak spot is the background load. While the load is held, the present checks look at progress, at isDone and at activeSceneName. The name staying "First" shows that the swap has not happened, but not that the old scene is still being updated. After activation the checks again read the operation and the name, and say nothing about the old routine or the old call. The counters in Scenes already carry that information, so it only has to be read.

For the timed wait I give Ticker a public float, routineWait, in game seconds, where 0 keeps the wait for the next frame. A separate component class with its own coroutine would also work, but it would repeat the shared counters and the scheduled call for the sake of one different co_await. With 0 as the default, a Ticker that nobody configures behaves exactly as it does now.

The value goes to count as a parameter. The coroutine is static on purpose, so that it never touches the component, and reading the member from inside it would break that. A by-value float is stored in the coroutine frame, just like the shared pointer. It also means the value is read once, in start. That is early enough, because start runs in the first frame the component is enabled, after the code that created it has had its chance to set the field.

Scenes needs a matching field, since the Ticker of First is made inside the setup function and a test would otherwise have to look it up after the load and before it starts. The lambda already captures this to fill steps and calls, so it can copy routineWait to the new Ticker in the same place. A test sets the field before it requests the load.

A wait of 0.25f makes a good example. A headless run most likely uses the simulated clock at its default of 60 frames a second, so 30 frames are half a second. With the present coroutine, 30 frames after the load give 30 steps. With routineWait at 0.25f the first step happens in start and the next about 15 frames later, so the count is around 2. I check that it is greater than 1 and less than 30, which proves that the wait is honoured without depending on how the deadline rounds.

After the swap to Second the timed test records the counter and runs another 30 frames, which is twice the wait. The length matters: with only a few frames an orphaned routine would still be asleep and the test would pass for the wrong reason. I check runningCount at the end of that stretch rather than straight after the swap, because the sequencer may remove dead entries only when it next steps, and the tests should not fix that detail.

For the persistent case I put two Tickers on one object, one waiting for frames and one waiting 0.25 seconds, so that both kinds of wait are seen to survive. The test copies their shared counters up front. If the engine did destroy the object by mistake, the test should then fail on a number and not read freed memory.

The expected values there can be strict for the frame routine. It resumes once per frame, so 30 frames after the swap its counter must be exactly 30 higher. A lower figure would mean that it was dropped or stalled, and a higher one that it was started twice. The repeating call and the timed routine are only required to rise, since their exact count depends on where the interval stands at the swap. The counter of First's own Ticker must stand still over the same frames, and runningCount must be 2, one routine for each surviving Ticker.

In the background test I run 10 more frames while the load is still held. The call repeats every 0.1 seconds, about 6 frames, so 10 frames must contain at least one call, and the routine must advance as well. isDone has to be false after them too. Once activation is allowed and the swap has happened, I expect Ticking to be gone and both counters to stay put for 30 frames, with no routine left running. The existing checks on progress, isDone and the name keep their place right after the activating step.

The comment at the top has to grow with this, because Ticker now also serves to show sequences that go on, and its routine has two ways of waiting. No engine code is involved: WaitSeconds, dontDestroyOnLoad and runningCount are all declared in the engine's headers, and the expectations follow from what those headers promise about owners and waits.

@@ -2,7 +2,9 @@
  * Switches between two registered scenes and checks when the change takes effect and what survives
  * it. A load is only a request: the old scene stays until a later step() swaps it, and a
  * background load can be held back until it is allowed to activate. Ticker keeps a routine and a
- * repeating call running, so the tests can see whether they end with their scene.
+ * repeating call running, so the tests can see whether they end with their scene, or go on when
+ * their object is a persistent one. Its routine waits for the next frame or for a number of game
+ * seconds between its steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,13 @@
     // destroyed with its scene.
     std::shared_ptr<int> routineSteps = std::make_shared<int>(0);
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // Game seconds between two steps of the routine; 0 waits for the next frame instead. Read
+    // once, in start().
+    float routineWait = 0;
 
   protected:
     void start() override {
-        startRoutine(count(routineSteps));
+        startRoutine(count(routineSteps, routineWait));
         // The call holds the counter and not the component. If it outlived its owner, the count
         // would go on rising and the test would see it.
         auto c = calls;
@@ -31,10 +36,14 @@
     }
     // Has no end of its own; it stops only when the engine drops the routine. Being static, it
     // never touches the component.
-    static engine::Routine count(std::shared_ptr<int> steps) {
+    static engine::Routine count(std::shared_ptr<int> steps, float wait) {
         for (;;) {
             ++*steps;
-            co_await engine::NextFrame{};
+            if (wait > 0) {
+                co_await engine::WaitSeconds{wait};
+            } else {
+                co_await engine::NextFrame{};
+            }
         }
     }
 };
@@ -44,9 +53,12 @@
 struct Scenes {
     Engine engine{quietOptions()};
     std::shared_ptr<int> steps, calls;
+    // Given to the Ticker of First; set it before loading that scene.
+    float routineWait = 0;
     Scenes() {
         engine.scenes().add("First", [this](Engine& e) {
             auto& t = e.createObject("Ticking").addComponent<Ticker>();
+            t.routineWait = routineWait;
             steps = t.routineSteps;
             calls = t.calls;
         });
@@ -97,6 +109,51 @@
     EXPECT_EQ(s.engine.scenes().activeSceneName(), "Second");
 }
 
+TEST(Scenes, RoutineInATimedWaitEndsWithItsScene) {
+    Scenes s;
+    s.routineWait = 0.25f;
+    ASSERT_TRUE(s.engine.scenes().loadScene("First"));
+    s.engine.step();
+    for (int i = 0; i < 30; ++i) s.engine.step();
+    // More than the step taken at the start, but far fewer than one a frame.
+    EXPECT_GT(*s.steps, 1);
+    EXPECT_LT(*s.steps, 30);
+
+    ASSERT_TRUE(s.engine.scenes().loadScene("Second"));
+    s.engine.step();
+    int stepsAfter = *s.steps;
+    // Twice the wait, so a routine left behind would come due and be seen.
+    for (int i = 0; i < 30; ++i) s.engine.step();
+    EXPECT_EQ(*s.steps, stepsAfter);
+    EXPECT_EQ(s.engine.sequencer().runningCount(), 0u);
+}
+
+TEST(Scenes, PersistentObjectKeepsItsSequencesAcrossALoad) {
+    Scenes s;
+    GameObject& keeper = s.engine.createObject("Keeper");
+    s.engine.dontDestroyOnLoad(keeper);
+    auto& everyFrame = keeper.addComponent<Ticker>();
+    auto& timed = keeper.addComponent<Ticker>();
+    timed.routineWait = 0.25f;
+    // Copies, so that the test fails cleanly should the components be destroyed after all.
+    auto steps = everyFrame.routineSteps, calls = everyFrame.calls;
+    auto timedSteps = timed.routineSteps;
+    ASSERT_TRUE(s.engine.scenes().loadScene("First"));
+    for (int i = 0; i < 30; ++i) s.engine.step();
+
+    ASSERT_TRUE(s.engine.scenes().loadScene("Second"));
+    s.engine.step();
+    int sceneSteps = *s.steps;
+    int stepsBefore = *steps, callsBefore = *calls, timedBefore = *timedSteps;
+    for (int i = 0; i < 30; ++i) s.engine.step();
+    EXPECT_EQ(*s.steps, sceneSteps);
+    // Exactly one step a frame: neither dropped nor started a second time.
+    EXPECT_EQ(*steps, stepsBefore + 30);
+    EXPECT_GT(*calls, callsBefore);
+    EXPECT_GT(*timedSteps, timedBefore);
+    EXPECT_EQ(s.engine.sequencer().runningCount(), 2u);
+}
+
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     Scenes s;
     s.engine.scenes().loadScene("First");
@@ -116,11 +173,24 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(s.engine.scenes().activeSceneName(), "First");
+    // The old scene runs on while the load is held; 10 frames are longer than one call interval.
+    int heldSteps = *s.steps, heldCalls = *s.calls;
+    for (int i = 0; i < 10; ++i) s.engine.step();
+    EXPECT_GT(*s.steps, heldSteps);
+    EXPECT_GT(*s.calls, heldCalls);
+    EXPECT_FALSE(op->isDone);
     op->allowSceneActivation = true;
     s.engine.step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(s.engine.scenes().activeSceneName(), "Second");
+    // A background load ends the old scene's sequences just as a plain one does.
+    EXPECT_EQ(s.engine.find("Ticking"), nullptr);
+    int stepsAfter = *s.steps, callsAfter = *s.calls;
+    for (int i = 0; i < 30; ++i) s.engine.step();
+    EXPECT_EQ(*s.steps, stepsAfter);
+    EXPECT_EQ(*s.calls, callsAfter);
+    EXPECT_EQ(s.engine.sequencer().runningCount(), 0u);
 }
 
 }  // namespace
